In loaded data, a ParticleSystem burst can only say when it fires and how many particles it makes. An effect that pops several times at a steady rhythm needs one hand-written entry per pop, and changing the rhythm means editing them all.

Let a burst entry also carry "repeat", the number of further firings in the same cycle, and "interval", the seconds between firings. A "repeat" that is not an integer from 0 to 1000, or a positive one without an "interval" above 0, should fail the load and point at the entry. Entries without "repeat" load as before.

A burst in loaded data has to be an object with a "time" and an integer "count"; the check at the top of FieldCodec<ParticleBurst>::Read asks for exactly that. ParticleBurst itself has only those two members, so an entry describes one firing per cycle. For three pops a quarter of a second apart, a designer writes three entries with the same count and works out the three times by hand. Moving the first pop or changing the spacing means touching all of them again.

The format also gives no hint when someone tries to express the rhythm. The check looks only at "time" and "count", so an entry that also says "repeat": 2 passes it, and the extra key has nowhere to go. The effect then pops once per cycle.

The obvious design is to give ParticleBurst two more members and let Simulate work out the repeats. I don't want that here. The struct is declared for the whole program, and the burst loop keeps one burstDone_ flag per element of bursts. One element that fires several times would need a counter instead of that flag, along with different resets and a different test against from and to. That is a lot of change in the simulation for what is really a shorthand in the data.

Expanding the shorthand while loading is simpler. An entry with a repeat becomes several ordinary ParticleBurst elements, each with its own time and the same count. The loop in Simulate already handles any number of elements, and each firing gets its own burstDone_ flag because the flags are indexed like bursts. The condition there stays as it is; I only extend its comment to say where the additional elements come from.

The expansion can't live in FieldCodec<ParticleBurst>, because that reads one JSON value into one burst. The generic codec for vectors sizes its result to the JSON array, so it can't grow the list either. A specialisation of FieldCodec for std::vector<ParticleBurst> solves this: the registration of "bursts" picks it up without any change in the call, as long as it is defined before RegisterAnimTypes. It still calls the single-burst codec for "time" and "count", so those rules and their error text stay in one place.

Taking over the list codec means I have to keep what the generic one does for existing files. It rejects anything that is not an array with the expectation "list", appends the index in brackets to ctx.where while it reads an element, and restores the old text at the end. I do the same, and the index stays that of the entry in the file. If the first entry expands to three elements and the second is wrong, the error has to say [1], since that is the line the author must fix, not [3].

Take {"time": 0.5, "count": 20, "repeat": 2, "interval": 0.25}. Today it yields one element with time 0.5 and count 20. With the new codec it yields three elements, at 0.5, 0.75 and 1.0, each with count 20, so a cycle asks for 60 burst particles instead of 20. An entry such as {"time": 0, "count": 5} gives a single element before and after. I define "repeat" as further firings rather than the total, so that leaving it out and writing 0 mean the same thing.

The times come from multiplying the interval by the firing number and adding the start time. Adding the interval to a running sum would collect a rounding error with each step, and with a value like 0.1 the later firings would drift. That matters most near the cycle end, where a small error decides whether a firing still falls inside the last step. Firings whose time lies beyond the end of the cycle stay in the list but do not fire, just as a hand-written entry with a late time behaves. I don't trim them at load time, because duration is a separate field and may not have been read yet, or may be changed later by code.

Bad values should stop the load rather than produce an odd effect. A negative or fractional "repeat" has no meaning. A positive "repeat" without an "interval" leaves the spacing undefined, and an interval of 0 would only stack the firings at one moment, which a larger "count" already expresses. A negative interval would run backwards from the start time. All of these go through detail::FieldTypeError, as other malformed fields do. For example, "repeat": -1 is accepted and has no effect today, and will now be reported against its entry.

There also has to be an upper bound, because each firing becomes an element that Simulate tests in every step. A slip of a few zeros would otherwise fill memory during the load and then slow every frame. I set the limit at 1000 further firings, which is far more than a readable effect needs. The value is read as a 64-bit integer before the comparison, so a huge number can't wrap into the accepted range when it is narrowed to int.

Two neighbouring cases are deliberately left alone. An "interval" without a positive "repeat" is not examined, so an entry that happens to carry one keeps loading. Copying an object copies the expanded elements directly; the copy needs no knowledge of the shorthand, and since a burst contains no references, the CloneMap plays no part. Code that fills bursts itself is not affected either, since it never passes through the codec.

A test should load the example entry and check the three times and counts, then run one cycle with rateOverTime at 0 and compare the particle counts after each firing. It should load a plain entry next to a repeating one to pin the order and the number of elements. Then it should cover the refusals: "repeat" at -1, 1.5 and 1001, a missing interval and an interval of 0, with one bad entry placed after a repeating one to pin the index in the error. A "repeat" of 1000 should still load and give 1001 elements.

@@ -4,11 +4,16 @@
  * advances the time the current state has held. For ParticleSystem, Play opens an emission cycle
  * and Simulate ages the living particles, then walks the cycle to spawn from bursts and from the
  * rate. Both take their step from Time::deltaTime, and the type registration at the end exposes
- * their fields to loaded data.
+ * their fields to loaded data. There a burst is {"time": seconds, "count": integer}; it may add
+ * "repeat": integer and "interval": seconds to fire that many further times in the same cycle,
+ * each one interval after the firing before it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ParticleSystem.hpp"
@@ -184,7 +189,8 @@
       float step = std::min(remaining, cycle - time_);
       float from = time_, to = time_ + step;
       // Both ends of the interval count, so a burst at time 0 fires; burstDone_ stops one on a
-      // shared boundary from firing twice.
+      // shared boundary from firing twice. A repeating burst in loaded data arrives as one element
+      // per firing, so each firing has its own flag; those timed after the cycle end do not fire.
       for (size_t i = 0; i < bursts.size(); ++i)
         if (!burstDone_[i] && bursts[i].time >= from && bursts[i].time <= to) {
           burstDone_[i] = true;
@@ -213,6 +219,33 @@
   playing_ = emitting_ || !particles_.empty();
 }
 
+namespace {
+
+// The most further firings one burst entry may ask for. Each becomes an element that Simulate
+// tests in every step, so a mistyped number fails the load instead of slowing each frame.
+constexpr int kMaxBurstRepeat = 1000;
+
+// How many further times the burst entry `j` fires after its first; 0 when it does not say.
+int ReadBurstRepeat(const Json& j, LoadContext& ctx) {
+  if (!j.contains("repeat")) return 0;
+  const Json& r = j["repeat"];
+  if (!r.is_number_integer()) detail::FieldTypeError(ctx, "\"repeat\": integer", r);
+  // Compared in 64 bits, so a huge number cannot wrap into the accepted range.
+  int64_t n = r.get<int64_t>();
+  if (n < 0 || n > kMaxBurstRepeat) detail::FieldTypeError(ctx, "\"repeat\": integer from 0 to 1000", r);
+  return static_cast<int>(n);
+}
+
+// The seconds between the firings of the repeating burst entry `j`.
+float ReadBurstInterval(const Json& j, LoadContext& ctx) {
+  if (!j.contains("interval")) detail::FieldTypeError(ctx, "\"interval\": seconds beside \"repeat\"", j);
+  float interval = detail::ReadFloat(j["interval"], ctx);
+  if (!(interval > 0)) detail::FieldTypeError(ctx, "\"interval\": seconds above 0", j["interval"]);
+  return interval;
+}
+
+} // namespace
+
 template <>
 struct FieldCodec<ParticleBurst> {
   static void Read(const Json& j, ParticleBurst& v, LoadContext& ctx) {
@@ -222,6 +255,34 @@
     v.count = j["count"].get<int>();
   }
   static void Copy(const ParticleBurst& s, ParticleBurst& d, const CloneMap&) { d = s; }
+};
+
+// Used instead of the general list codec, because one entry of the file may become several bursts.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+  static void Read(const Json& j, std::vector<ParticleBurst>& v, LoadContext& ctx) {
+    if (!j.is_array()) detail::FieldTypeError(ctx, "list", j);
+    v.clear();
+    std::string base = ctx.where;
+    for (size_t i = 0; i < j.size(); ++i) {
+      // Errors give the entry's index in the file, not its place in the expanded list.
+      ctx.where = base + "[" + std::to_string(i) + "]";
+      ParticleBurst first;
+      FieldCodec<ParticleBurst>::Read(j[i], first, ctx);
+      v.push_back(first);
+      int repeat = ReadBurstRepeat(j[i], ctx);
+      if (repeat == 0) continue;
+      float interval = ReadBurstInterval(j[i], ctx);
+      // Multiplied rather than summed up, so rounding errors do not grow with each firing.
+      for (int k = 1; k <= repeat; ++k) {
+        ParticleBurst next = first;
+        next.time = first.time + interval * static_cast<float>(k);
+        v.push_back(next);
+      }
+    }
+    ctx.where = base;
+  }
+  static void Copy(const std::vector<ParticleBurst>& s, std::vector<ParticleBurst>& d, const CloneMap&) { d = s; }
 };
 
 void RegisterAnimTypes() {
@@ -238,6 +299,7 @@
       .Field("endColor", &ParticleSystem::endColor)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
+      // Holds more elements than the file has entries when an entry uses "repeat".
       .Field("bursts", &ParticleSystem::bursts)
       .Field("shapeAngle", &ParticleSystem::shapeAngle)
       .Field("shapeRadius", &ParticleSystem::shapeRadius)
